SetPointAndMeasure and SetPointZM should agree with SetM and SetZ on what counts as a change. Today a tiny measure or z change is lost when the point stays put, and a value the figure's kind does not carry raises the protection error on a protected figure.

Both combined setters start with a guard that returns when nothing differs, and otherwise they call CheckNotProtected and open an Edit. The guard compares the measure and z with SameValue, which has a tolerance, and it does so whatever the shape type is. SetM and SetZ follow another rule: they do nothing only for the exactly stored value, and they ignore kinds that do not carry the value. The guard therefore answers a different question from the setters it stands in front of.

The mismatch shows in two ways. Take a measured point at (1, 2) with measure 5, and pass the same point with the next double above 5. SameValue presumably accepts the two as equal, so the call returns and the new measure is dropped. If the point moves in the same call, the guard lets it through and SetM can store that very measure. Now take a protected plain point at (1, 2) with its default measure 0, and call SetPointAndMeasure with (1, 2) and 5. SameValue(5, 0) is false, so CheckNotProtected raises EFigureError, although a plain point has no measure to change. Without protection, the same call opens an Edit that has nothing to record.

I keep the early return and correct its conditions. Dropping it would send unchanged calls into CheckNotProtected and an Edit, and loosening SetM and SetZ to a tolerance would lose small changes that they keep today. With HasMeasures, HasZ and exact comparison in the guard, the first example goes on to the Edit and the second returns silently. The point keeps its SameModelPoint tolerance.

One consequence is noticeable to callers: on a protected figure that carries the value, a tiny measure or z difference now raises EFigureError instead of being ignored. Tests should pin down both examples for each setter, a tiny z change on a TShapePointZ, and a z passed to a protected TShapePointM whose point and measure are unchanged, which must not throw.

@@ -173,7 +173,11 @@
 
 void TShapePoint::SetPointAndMeasure(const TModelPoint& point, double m)
 {
-    if (SameModelPoint(point, m_point) && SameValue(m, m_m)) {
+    // The measure counts as in SetM: exactly, and only for a kind that carries it. A tolerance here
+    // would drop a tiny change that SetM records, and a value the kind ignores would raise the
+    // protection error or open an empty edit.
+    const bool sameMeasure = !HasMeasures() || m == m_m;
+    if (SameModelPoint(point, m_point) && sameMeasure) {
         return;
     }
     CheckNotProtected();
@@ -187,7 +191,10 @@
 
 void TShapePoint::SetPointZM(const TModelPoint& point, double z, double m)
 {
-    if (SameModelPoint(point, m_point) && SameValue(z, m_z) && SameValue(m, m_m)) {
+    // Z and the measure count as in SetZ and SetM: exactly, and only for a kind that carries them.
+    const bool sameZ = !HasZ() || z == m_z;
+    const bool sameMeasure = !HasMeasures() || m == m_m;
+    if (SameModelPoint(point, m_point) && sameZ && sameMeasure) {
         return;
     }
     CheckNotProtected();
